The expected texts of multi-option lists in the option list tests are hard to read and maintain. Each repeats the line breaks and tabs between its options, and several literals are cut in the middle of an option. Make these expectations show the options themselves, still compared as whole strings, with the exact layout spelled out in one test for definition, plain and object lists, including lists that are already laid out. The rows also name only a few options at once, so check that complete type, operator, aggregate, parser and template tables come out in table order.

Each row with several options writes its expected text as one long literal, in which "\n\t\t\t\t" stands before each option and "\n\t\t\t)" ends the list. The information that matters is which options come out, in which order and with which quoting. The repeated layout buries it. In the first type row the literal is even cut between `like = ` and `int4`, because the line runs out of room there, so a reader has to join two strings to see that one option.

This has a practical cost. To add an option to a row, one has to insert a separator with four TABs in the right place and then wrap the literal again. A slip in the TABs gives a failure that says nothing about the option rules the row is meant to check. The same pattern appears in the definition rows, the reserved word rows, the plain list rows and the object list rows, so it deserves one remedy for the whole file.

I add a small function, `option_block`, which takes the options as a vector of strings and returns the complete text: an opening bracket, each option behind a line feed and four TABs, commas between them, and the closing bracket behind three TABs. The comparison remains a comparison of whole strings. The function only moves the construction of the expected side into one place, so no row checks less than it does today.

For the first type row the expected value becomes the six strings `input = "my_in"`, `output = "my_out"`, `storage = plain`, `like = int4`, `category = 'U'` and `foo = 1`. Today the same row holds the text that begins "(\n\t\t\t\tinput = \"my_in\",\n\t\t\t\toutput" and ends "foo = 1\n\t\t\t)". Joining the six strings with the layout gives exactly that text, byte for byte. The sort order is now visible at a glance, with `input` before `storage` and the unknown `foo` last.

The layout header already offers `format_bracket_block`, which produces this kind of block. I do not use it for the expected side, because the formatter under test probably goes through it or something close to it. An expectation built by the same code would follow a wrong indentation without complaint. A few lines of independent string building keep the two sides apart.

A raw string literal would be another way to avoid the escapes. It would put real TABs and line breaks into the table, where an editor can change them silently and where the indentation of the expected text fights with that of the source. It would also still repeat the layout in every row. A list of options avoids both problems.

Moving the layout into a function raises one question: if the function itself had the wrong number of TABs, what would notice? The formatter would disagree with it in every row, but the failures would be hard to interpret. So I keep one literal, in a test called `OptionLayout`. It first checks that `option_block({"a = 1", "b = 2"})` equals "(\n\t\t\t\ta = 1,\n\t\t\t\tb = 2\n\t\t\t)", and then holds the formatter to the same literal.

That test runs each input through the definition list, the plain bracketed list with bare names, and the object option list for a database. These are the three entry points that the rows exercise, and with bare names all three should write `a = 1` and `b = 2` alike. Neither name is in the type table, so the definition list keeps them in input order, and the plain list gets an empty order table, which also keeps the input order.

Two inputs in that test cover something the rows leave out. No multi-option row feeds in a list that is already broken over lines, although that is what a formatter meets on its second run. Giving the literal block as input must return the block itself, and "(\n\ta = 1\n)" must come back as "(a = 1)". Both follow from the tokens: the helpers drop white space before the formatter reads the list, so the broken and the one-line spellings offer the same token sequence.

The second gap concerns order. The longest list in the definition rows names six options, while the type table has 19 entries, the operator table 10 and the aggregate table 24. The rows therefore check a handful of relative positions. It would be useful to see that every entry is recognised as an option and written in its place, which is also where entries that begin with another entry, such as `sfunc` and `sfunc1`, or `finalfunc` and `finalfunc_extra`, could go wrong.

For this I add `whole_table`, which turns an order table into an input and an expected text. The input lists the options from the last entry to the first, and the expected text is an `option_block` in table order. For the operator table the input starts "(merges = 'x', hashes = 'x'" and ends "function = 'x')", and the expected block starts with `function = 'x'` and ends with `merges = 'x'`. Reversing is the simplest input that puts every pair of options in the wrong order, so a formatter that kept the input order could not pass.

The value has to suit every option, whatever its kind. A number would not do, because a routine or a type does not accept one. A string constant works throughout: existing rows show `msfunc = 'f'` for a routine, `like = 'int4'` for a type and `initcond = '0'` for any other value, each kept as written. So `'x'` leaves the position as the only thing under test, and the names stay bare because the definition list writes them so.

One test applies this to type, operator, aggregate, and the text search kinds parser and template. A second applies it to the object option list for type, operator, text search parser and text search template, since the option lists of ALTER statements reach the definition rules by a separate path. I leave dictionary and configuration out on purpose: their tables are probably very short, and a table with a single entry comes out as one bracketed line and not as a block. Their rows already check the options that matter there.

The expected texts are derived from the tables, so these tests do not fix what the order is. The sizes and end entries, together with the hand-written rows, continue to do that. What the new tests pin down is that the formatter follows the table for all its entries. No other include is needed, since `std::vector` and `std::string` are already used here, and passing a braced list of string literals to a `const std::vector<std::string>&` parameter selects the initializer list constructor. The introductory comment gains a sentence on where the layout is spelled out, so that a reader who wants the exact TABs knows where to look.

@@ -5,7 +5,8 @@
  * std::nullopt means the list was refused. Most tests run a table of cases through one such helper
  * and print the input of a failing row. The value classifiers, the order tables and the ranking
  * functions are also called directly, since the place and the quoting of each option in the lists
- * follow from them.
+ * follow from them. The expected text of a list of several options is put together from those
+ * options by option_block, and the OptionLayout test spells the resulting line breaks and tabs out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return format_definition_options(
         [kind](std::string_view name) { return text_search_option_value_kind(kind, name); }, kinds, open,
         text_search_option_order(kind));
+}
+
+// The expected text of a list of several options: each option on a line of its own behind four
+// TABs, and the closing bracket behind three. It is built here and not with the layout helpers of
+// the program, so that a mistake in those cannot hide in the expected text as well.
+std::string option_block(const std::vector<std::string>& options) {
+    std::string block = "(";
+    std::string_view separator = "\n\t\t\t\t";
+    for (const std::string& option : options) {
+        block += separator;
+        block += option;
+        separator = ",\n\t\t\t\t";
+    }
+    block += "\n\t\t\t)";
+    return block;
+}
+
+// A list that names every option of an order table, and the text it has to come out as.
+struct TableCase {
+    std::string reversed;
+    std::string expected;
+};
+
+// The input runs from the last entry of the table to the first, so every two options stand the
+// wrong way round in it. The value is a string constant, because an option of any kind takes one
+// and keeps it as written.
+TableCase whole_table(std::span<const std::string_view> order) {
+    std::string reversed;
+    std::vector<std::string> options;
+    for (const std::string_view name : order) {
+        options.push_back(std::string(name) + " = 'x'");
+        reversed = reversed.empty() ? options.back() : options.back() + ", " + reversed;
+    }
+    return {"(" + reversed + ")", option_block(options)};
 }
 
 // One row for definition_list. The kind must be spelled exactly as that helper compares it, and an
@@ -70,44 +105,42 @@
         // Function values quoted as names, Other values bare or as written,
         // a Type value canonical, an unknown option last.
         {"type", "(Storage = plain, INPUT = my_in, Category = 'U', output = my_out, Like = int4, Foo = 1)",
-         "(\n\t\t\t\tinput = \"my_in\",\n\t\t\t\toutput = \"my_out\",\n\t\t\t\tstorage = plain,\n\t\t\t\tlike = "
-         "int4,\n\t\t\t\tcategory = 'U',\n\t\t\t\tfoo = 1\n\t\t\t)"},
+         option_block({"input = \"my_in\"", "output = \"my_out\"", "storage = plain", "like = int4", "category = 'U'",
+                       "foo = 1"})},
         {"type", "(passedbyvalue, alignment = DOUBLE, element = float4, internallength = 8, like = 'int4')",
-         "(\n\t\t\t\tinternallength = 8,\n\t\t\t\tpassedbyvalue,\n\t\t\t\talignment = double,\n\t\t\t\tlike = "
-         "'int4',\n\t\t\t\telement = float4\n\t\t\t)"},
+         option_block({"internallength = 8", "passedbyvalue", "alignment = double", "like = 'int4'",
+                       "element = float4"})},
         {"type", "(send = NONE)", "(send = none)"},
         {"type", "(input = public.My_In)", "(input = \"public\".\"my_in\")"},
         {"operator", "(LEFTARG = box, RIGHTARG = box, PROCEDURE = area_equal_procedure, HASHES)",
-         "(\n\t\t\t\tprocedure = \"area_equal_procedure\",\n\t\t\t\tleftarg = box,\n\t\t\t\trightarg = "
-         "box,\n\t\t\t\thashes\n\t\t\t)"},
+         option_block({"procedure = \"area_equal_procedure\"", "leftarg = box", "rightarg = box", "hashes"})},
         {"operator", "(commutator = OPERATOR(pg_catalog.=))", "(commutator = operator(\"pg_catalog\".=))"},
-        {"operator", "(negator = <>, restrict = NONE)", "(\n\t\t\t\tnegator = <>,\n\t\t\t\trestrict = none\n\t\t\t)"},
+        {"operator", "(negator = <>, restrict = NONE)", option_block({"negator = <>", "restrict = none"})},
         {"aggregate", "(sfunc = my_acc(int, numeric))", "(sfunc = \"my_acc\" (int4, numeric))"},
         {"aggregate", "(SFUNC = s.acc(), STYPE = numeric(10, 2), INITCOND = '0')",
-         "(\n\t\t\t\tsfunc = \"s\".\"acc\" (),\n\t\t\t\tstype = numeric(10,2),\n\t\t\t\tinitcond = '0'\n\t\t\t)"},
+         option_block({"sfunc = \"s\".\"acc\" ()", "stype = numeric(10,2)", "initcond = '0'"})},
         {"aggregate", "(initcond = -1)", "(initcond = -1)"},
         {"aggregate", "(minitcond = +2.5, msfunc = 'f', sortop = $$<$$)",
-         "(\n\t\t\t\tmsfunc = 'f',\n\t\t\t\tminitcond = +2.5,\n\t\t\t\tsortop = $$<$$\n\t\t\t)"},
+         option_block({"msfunc = 'f'", "minitcond = +2.5", "sortop = $$<$$"})},
         {"aggregate", "(parallel = Safe, basetype = \"Money\", stype = int[])",
-         "(\n\t\t\t\tbasetype = \"Money\",\n\t\t\t\tstype = int4[],\n\t\t\t\tparallel = safe\n\t\t\t)"},
+         option_block({"basetype = \"Money\"", "stype = int4[]", "parallel = safe"})},
         // A quoted option name stays quoted, is no known option and goes last.
-        {"type", "(\"Input\" = f, output = o)", "(\n\t\t\t\toutput = \"o\",\n\t\t\t\t\"Input\" = f\n\t\t\t)"},
+        {"type", "(\"Input\" = f, output = o)", option_block({"output = \"o\"", "\"Input\" = f"})},
         // Equal keys keep their input order: unknown options, and an option
         // written twice.
         {"type", "(zeta = 1, alpha = Foo.\"Bar\", storage = plain, storage = main)",
-         "(\n\t\t\t\tstorage = plain,\n\t\t\t\tstorage = main,\n\t\t\t\tzeta = 1,\n\t\t\t\talpha = "
-         "foo.\"Bar\"\n\t\t\t)"},
+         option_block({"storage = plain", "storage = main", "zeta = 1", "alpha = foo.\"Bar\""})},
         // Text search: which names are routines depends on the kind.
         {"dictionary", "(TEMPLATE = simple)", "(template = \"simple\")"},
         {"configuration", "(PARSER = default)", "(parser = \"default\")"},
         {"configuration", "(copy = public.english)", "(copy = \"public\".\"english\")"},
         {"dictionary", "(StopWords = english, template = snowball, Language = english)",
-         "(\n\t\t\t\ttemplate = \"snowball\",\n\t\t\t\tstopwords = english,\n\t\t\t\tlanguage = english\n\t\t\t)"},
+         option_block({"template = \"snowball\"", "stopwords = english", "language = english"})},
         {"parser", "(HEADLINE = prsd_headline, END = prsd_end, START = prsd_start, GETTOKEN = prsd_nexttoken)",
-         "(\n\t\t\t\tstart = \"prsd_start\",\n\t\t\t\tgettoken = \"prsd_nexttoken\",\n\t\t\t\tend = "
-         "\"prsd_end\",\n\t\t\t\theadline = \"prsd_headline\"\n\t\t\t)"},
+         option_block({"start = \"prsd_start\"", "gettoken = \"prsd_nexttoken\"", "end = \"prsd_end\"",
+                       "headline = \"prsd_headline\""})},
         {"template", "(LEXIZE = dsimple_lexize, init = dsimple_init)",
-         "(\n\t\t\t\tinit = \"dsimple_init\",\n\t\t\t\tlexize = \"dsimple_lexize\"\n\t\t\t)"},
+         option_block({"init = \"dsimple_init\"", "lexize = \"dsimple_lexize\""})},
         // "template" names a routine only for a dictionary.
         {"template", "(template = simple)", "(template = simple)"},
     };
@@ -228,10 +261,10 @@
     // check gains quotes like any other routine name.
     const DefinitionCase cases[] = {
         {"operator", "(leftarg = CHECK, rightarg = \"check\")",
-         "(\n\t\t\t\tleftarg = check,\n\t\t\t\trightarg = \"check\"\n\t\t\t)"},
+         option_block({"leftarg = check", "rightarg = \"check\""})},
         {"operator", "(commutator = check, negator = \"check\")",
-         "(\n\t\t\t\tcommutator = check,\n\t\t\t\tnegator = \"check\"\n\t\t\t)"},
-        {"aggregate", "(stype = table, sortop = user)", "(\n\t\t\t\tstype = table,\n\t\t\t\tsortop = user\n\t\t\t)"},
+         option_block({"commutator = check", "negator = \"check\""})},
+        {"aggregate", "(stype = table, sortop = user)", option_block({"stype = table", "sortop = user"})},
         {"type", "(storage = check)", "(storage = check)"},
         {"operator", "(function = check)", "(function = \"check\")"},
     };
@@ -240,7 +273,7 @@
     // false it quotes the option names a and b, and also the last check, which has no value and is
     // therefore itself an option name.
     EXPECT_EQ(format_parenthesized_list(kinds_of("(a = check, b = \"check\", check)"), 0, false, {}),
-              "(\n\t\t\t\t\"a\" = check,\n\t\t\t\t\"b\" = \"check\",\n\t\t\t\t\"check\"\n\t\t\t)");
+              option_block({"\"a\" = check", "\"b\" = \"check\"", "\"check\""}));
 }
 
 // The sizes and end entries pin the tables. An option added or removed needs its count changed
@@ -280,6 +313,26 @@
     EXPECT_EQ(text_search_option_value_kind("tsparser", "start"), Other);
 }
 
+// The rows with several options name a few of a table at a time. Here each table is given whole, so
+// that an entry the formatter fails to recognise, or takes for a shorter one such as sfunc for
+// sfunc1, shows up out of its place.
+TEST(DefinitionOptions, WholeTablesComeOutInTheirOrder) {
+    const struct {
+        const char* kind;
+        std::span<const std::string_view> order;
+    } tables[] = {
+        {"type", TYPE_OPTION_ORDER},
+        {"operator", OPERATOR_OPTION_ORDER},
+        {"aggregate", AGGREGATE_OPTION_ORDER},
+        {"parser", text_search_option_order("parser")},
+        {"template", text_search_option_order("template")},
+    };
+    for (const auto& t : tables) {
+        const TableCase list = whole_table(t.order);
+        EXPECT_EQ(definition_list(t.kind, list.reversed), list.expected) << t.kind << ' ' << list.reversed;
+    }
+}
+
 TEST(ParenthesizedList, ItemsSortedByTheOrderTable) {
     // The positions are the sort ranks: locale is 0, provider 3 and deterministic 4. The input
     // order provider, locale, deterministic thus comes out as locale, provider, deterministic. A
@@ -297,12 +350,11 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"(provider = icu, locale = 'und', deterministic = false)", true, collation,
-         "(\n\t\t\t\tlocale = 'und',\n\t\t\t\tprovider = icu,\n\t\t\t\tdeterministic = false\n\t\t\t)"},
+         option_block({"locale = 'und'", "provider = icu", "deterministic = false"})},
         // A name that only begins with a table word is not that word.
         {"(provider = icu, localex = 1, locale = 'x', deterministic = false)", true, collation,
-         "(\n\t\t\t\tlocale = 'x',\n\t\t\t\tprovider = icu,\n\t\t\t\tdeterministic = false,\n\t\t\t\tlocalex = "
-         "1\n\t\t\t)"},
-        {"(Zeta = 1, Alpha = 2)", false, {}, "(\n\t\t\t\t\"zeta\" = 1,\n\t\t\t\t\"alpha\" = 2\n\t\t\t)"},
+         option_block({"locale = 'x'", "provider = icu", "deterministic = false", "localex = 1"})},
+        {"(Zeta = 1, Alpha = 2)", false, {}, option_block({"\"zeta\" = 1", "\"alpha\" = 2"})},
         {"(a = 1,)", true, {}, "(a = 1)"},
         {"(a = -1)", false, {}, "(\"a\" = -1)"},
         {"()", true, {}, std::nullopt},
@@ -323,6 +375,45 @@
     const std::vector<Token> tokens = tokenize(text);
     const std::vector<const Token*> refs = non_whitespace_token_refs(tokens);
     return format_object_option_list(kind, phrase, refs);
+}
+
+// The one test that spells the layout out. It holds option_block to the literal first, since the
+// other tests rely on that helper, and then each of the three ways into the formatter. The names
+// are in no order table, so they stay in input order.
+TEST(OptionLayout, OneOptionStaysOnTheLineSeveralGoOnePerLine) {
+    const std::string block = "(\n\t\t\t\ta = 1,\n\t\t\t\tb = 2\n\t\t\t)";
+    EXPECT_EQ(option_block({"a = 1", "b = 2"}), block);
+
+    const std::pair<std::string, std::string> lists[] = {
+        {"(a = 1)", "(a = 1)"},
+        // Line breaks in the input do not count, only the number of options does.
+        {"(\n\ta = 1\n)", "(a = 1)"},
+        {"(a = 1, b = 2)", block},
+        // A list that is laid out already comes out the same again.
+        {block, block},
+    };
+    for (const auto& [text, expected] : lists) {
+        EXPECT_EQ(definition_list("type", text), expected) << text;
+        EXPECT_EQ(format_parenthesized_list(kinds_of(text), 0, true, {}), expected) << text;
+        EXPECT_EQ(object_list("database", "set", text), expected) << text;
+    }
+}
+
+// An object's list has to find the same order table as the definition of such an object.
+TEST(ObjectOptionList, WholeTablesComeOutInTheirOrder) {
+    const struct {
+        const char* kind;
+        std::span<const std::string_view> order;
+    } tables[] = {
+        {"type", TYPE_OPTION_ORDER},
+        {"operator", OPERATOR_OPTION_ORDER},
+        {"text search parser", text_search_option_order("parser")},
+        {"text search template", text_search_option_order("template")},
+    };
+    for (const auto& t : tables) {
+        const TableCase list = whole_table(t.order);
+        EXPECT_EQ(object_list(t.kind, "set", list.reversed), list.expected) << t.kind << ' ' << list.reversed;
+    }
 }
 
 TEST(ObjectOptionList, RendererChosenByKindAndPhrase) {
@@ -338,24 +429,24 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"type", "set", "(Storage = plain, Receive = my_recv)",
-         "(\n\t\t\t\treceive = \"my_recv\",\n\t\t\t\tstorage = plain\n\t\t\t)"},
+         option_block({"receive = \"my_recv\"", "storage = plain"})},
         {"operator", "set", "(JOIN = eqjoinsel, RESTRICT = NONE)",
-         "(\n\t\t\t\trestrict = none,\n\t\t\t\tjoin = \"eqjoinsel\"\n\t\t\t)"},
+         option_block({"restrict = none", "join = \"eqjoinsel\""})},
         {"text search dictionary", "", "(StopWords = english)", "(stopwords = english)"},
         {"text search template", "", "(lexize = f, init = g)",
-         "(\n\t\t\t\tinit = \"g\",\n\t\t\t\tlexize = \"f\"\n\t\t\t)"},
+         option_block({"init = \"g\"", "lexize = \"f\""})},
         {"text search dictionary", "", "(template = simple)", "(template = \"simple\")"},
         // Not a text search kind: no routines, no order.
         {"text search", "", "(template = simple)", "(\"template\" = simple)"},
         {"database", "set", "(Allow_Connections = true)", "(allow_connections = true)"},
         {"subscription", "set", "(slot_name = NONE, binary = TRUE)",
-         "(\n\t\t\t\tslot_name = none,\n\t\t\t\tbinary = true\n\t\t\t)"},
+         option_block({"slot_name = none", "binary = true"})},
         {"table", "set", "(fillfactor = 70, autovacuum_enabled = false)",
-         "(\n\t\t\t\t\"fillfactor\" = 70,\n\t\t\t\t\"autovacuum_enabled\" = false\n\t\t\t)"},
+         option_block({"\"fillfactor\" = 70", "\"autovacuum_enabled\" = false"})},
         {"table", "reset", "(fillfactor)", "(\"fillfactor\")"},
         // An OPTIONS list has its names bare for every kind, in input order.
         {"server", "options", "(SET Port '5432', ADD host 'db')",
-         "(\n\t\t\t\tset port '5432',\n\t\t\t\tadd host 'db'\n\t\t\t)"},
+         option_block({"set port '5432'", "add host 'db'"})},
         {"foreign table", "alter column c options", "(column_name 'x')", "(column_name 'x')"},
         {"type", "options", "(input 'x')", "(input 'x')"},
         {"table", "set options ", "(a 'x')", "(a 'x')"},
